The JSON writer's tests leave several promised results unchecked. Please cover these:
- keys and string values that need escaping
- 32-bit and 64-bit integers at their limits
- negative zero and exponent-form floats written through the writer
- false and null as members
- ready-made JSON text placed among other values
- taking the finished text out of the writer
- appending a string literal to a buffer that already has content
- characters whose bytes resemble the escaped line separators
- negative infinity, and non-finite floats under a key

A mistake in any of these would produce wrong or malformed JSON unnoticed. The existing checks should stay as they are.

The tests compare the writer's output with exact texts, which is the right approach for a format that other programs read. The gap is in which inputs they use. The string loop calls only `string_literal`, and the non-finite loop runs only over NaN and positive infinity. The header promises more than that: two string functions, a number form for every float, `raw` as one value, and `take` next to `str`. I want each of those promises held to an exact text, without touching any check that already exists.

I start with the string literals. `string_literal` returns a new string, while `append_string_literal` writes into a buffer that the caller owns. If the second one cleared or overwrote that buffer, the present loop would not notice, because it compares only the returned string. Running both functions over the same table is cheaper than writing a second table. For each case I put `x=` into a buffer, append the literal, and expect `x=` followed by the same expected text. For the input `plain`, the buffer must then hold `x="plain"`, whereas today only `"plain"` is compared, as a return value.

The table also needs a case for characters that must not be escaped. U+2028 is the bytes e2 80 a8 and U+2029 is e2 80 a9. A check that looks at only part of the sequence would also catch innocent characters. U+2027 is e2 80 a7, so it shares the first two bytes, and U+20A8 is e2 82 a8, so it shares the first and the last byte with U+2028. The header names only the two separators, so a string made of these two neighbours must come out unchanged between its quotes. One entry covers both kinds of confusion.

Next come strings that pass through the writer itself. The header says the output follows the program's escape rules, and a key is a JSON string like any other, so a quote in a key must be escaped or the document breaks. I put a quote, a line feed with an ampersand, and U+2028 into three keys. The three values go through the three string overloads: a C string, a `std::string` and a `std::string_view`. The `std::string` holds a zero byte in the middle, so if it were handled as a C string it would be cut to `x` instead of giving `x\u0000y`. The view covers only the first two characters of `tail`, so reading past its length would show up as well.

For integers, the limits are where a conversion is most likely to go wrong. The smallest value of a signed type has no positive counterpart, so code that negates first and then prints digits fails exactly there. I take both ends of `int32_t` and `int64_t` from `std::numeric_limits` and write the expected digits out in full. If the expected text were computed by the test, the same mistake could hide on both sides.

Floats go into the same array, because the header says `float_text` gives the form of every float the program writes as JSON. Testing `float_text` alone does not prove that `value(float)` uses it. Negative zero, 1e-7 and 1e21 are good witnesses: they must appear as `-0`, `1e-7` and `1e+21`. A general-purpose formatter could easily give `0` or `1e-07` instead. All three are finite, so `ok()` must still be true at the end.

`raw` takes text that is already JSON and counts it as one value. The interesting part is therefore the commas around it, not the text itself. I place an object that contains commas of its own first in an array, then a second raw value directly after it, and a third one after a `null`. The same array holds an object in which `null` and `false` each stand under a key. That shows that a literal completes its member and that the next key gets its comma.

In the non-finite loop, negative infinity is the missing third value. A check written as a comparison with positive infinity would let it through, and the text would then contain something that is not JSON. With the present loop that input never runs. With it included, the array must read `[1.5,null,2.5]` and `ok()` must be false, just as for the other two values.

The loop also tries the bad value only inside an array, so I want it under a key too. There the `null` has to take the place of the value, and the next member must still be separated correctly: for each of the three bad values the expected text is `{"a":null,"b":2}`. I read this text with `take` and check `ok()` once more afterwards. The header's `take` only moves the text out and does not touch the flag, and a caller who takes the text first and asks about failure second relies on that.

`take` also deserves a plain success case: its result must equal what `str` showed just before. I make no claim about what the writer holds after `take`, because the text is moved out and the header promises nothing about the remainder. A check on an emptied writer would test the standard library's string move and not this class.

I considered parsing the output back and comparing values, but that would hide the things that matter here, such as the escape form and the number form, so exact texts remain the better tool. I keep separate small tests instead of stretching the nested container test, so that a failure points to one promise. The opening comment needs to name the wider range of subjects, and the standard headers for the integer and string types should be included directly, since the tests name those types themselves.

@@ -1,7 +1,7 @@
 /*
- * Compares the JSON writer's output with exact texts: floats, string literals and nested
- * containers. Floats are written with as few digits as will read back to the same value, and a
- * value JSON cannot express marks the whole writer as failed.
+ * Compares the JSON writer's output with exact texts: numbers, strings, keys, raw texts and
+ * nested containers. Floats are written with as few digits as will read back to the same value,
+ * and a value JSON cannot express marks the whole writer as failed.
  */
 #include "base/json_writer.h"
 #include "base/number_text.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,13 +71,65 @@
       {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
       {"</script>&", R"("\u003c/script\u003e\u0026")"},
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      // These two share bytes with the escaped separators but must stay as they are.
+      {"\u2027\u20a8", "\"\u2027\u20a8\""},
       {"ğü€😀", "\"ğü€😀\""},
       {"\xff\xfe", "\"\xff\xfe\""},
       {"\xe2\x80", "\"\xe2\x80\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quolva::json::string_literal(c.in), c.out) << c.in;
+    // The appending form must keep what the buffer already holds.
+    std::string buffer = "x=";
+    quolva::json::append_string_literal(buffer, c.in);
+    EXPECT_EQ(buffer, std::string("x=") + c.out) << c.in;
   }
+}
+
+TEST(Writer, EscapesKeysAndStringValuesAlike) {
+  quolva::json::Writer w;
+  // The values go through the three string overloads. The zero byte and the shortened view check
+  // that the length given is the length written.
+  w.begin_object()
+      .key("a\"b").value("</b>")
+      .key("\n&").value(std::string("x\0y", 3))
+      .key("\u2028").value(std::string_view("tail", 2))
+      .end_object();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), R"({"a\"b":"\u003c/b\u003e","\n\u0026":"x\u0000y","\u2028":"ta"})");
+}
+
+TEST(Writer, WritesIntegerLimitsAndFloatTextForm) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  quolva::json::Writer w;
+  w.begin_array()
+      .value(Int32::min()).value(Int32::max())
+      .value(Int64::min()).value(Int64::max())
+      .value(-0.0f).value(1e-7f).value(1e21f)
+      .end_array();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(),
+            "[-2147483648,2147483647,-9223372036854775808,9223372036854775807,-0,1e-7,1e+21]");
+}
+
+TEST(Writer, RawTextAndLiteralsCountAsOneValueEach) {
+  quolva::json::Writer w;
+  // The first raw text has a comma of its own, which must not affect those around it.
+  w.begin_array()
+      .raw(R"({"p":[1,2]})").raw("3").value(false).null().raw("4")
+      .begin_object().key("a").null().key("b").value(false).end_object()
+      .end_array();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), R"([{"p":[1,2]},3,false,null,4,{"a":null,"b":false}])");
+}
+
+TEST(Writer, TakeGivesTheFinishedText) {
+  quolva::json::Writer w;
+  w.begin_array().value("x").end_array();
+  const std::string shown = w.str();
+  EXPECT_EQ(shown, R"(["x"])");
+  EXPECT_EQ(w.take(), shown);
 }
 
 TEST(Writer, NestsContainersWithCommasOnlyBetweenMembers) {
@@ -94,13 +149,21 @@
 }
 
 TEST(Writer, NonFiniteFloatMarksWriterFailedAndWritesNull) {
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     quolva::json::Writer w;
     // A good value after the bad one shows that writing goes on and the text stays well formed,
     // but ok() does not recover.
     w.begin_array().value(1.5f).value(bad).value(2.5f).end_array();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.str(), "[1.5,null,2.5]");
+
+    // Under a key the null stands in for the value, and taking the text does not clear the failure.
+    quolva::json::Writer object;
+    object.begin_object().key("a").value(bad).key("b").value(int32_t{2}).end_object();
+    EXPECT_FALSE(object.ok());
+    EXPECT_EQ(object.take(), R"({"a":null,"b":2})");
+    EXPECT_FALSE(object.ok());
   }
 }
 
